The window check says a wide screen shows the 4:3 frame between black bars, but it only looks at pixels inside the frame, so leftovers in the bars go unnoticed. Make it also fail when the area around the frame is not black.

NotTheFrame computes the centred 4:3 rectangle inside the screenshot and counts the pixels in it that are pure black or pure white. Its loops start at top and left and stop after height rows and width columns, so no pixel outside that rectangle is ever read. The comment above it says that the frame stands between black bars on a wide screen, but nothing holds the program to that. The root window is white, so a bar that is never painted would show white, and ExpectPresentedFrame would still accept the window.

I want the loops to cover the whole screenshot and to choose the rule by position. Inside the rectangle the present rule stays: black or white is wrong. Outside it, anything but 0x000000 is wrong. A second function for the bars would have to repeat the width, height, left and top arithmetic, and the two copies could drift apart. Keeping one count also means that the comparison with 0 in ExpectPresentedFrame needs no second condition. The failure message should then mention the bars, because the count can now come from them. The comment about every pixel showing the frame needs the same correction.

Take a 1280 by 720 screenshot. The rectangle is 960 by 720 with left 160 and top 0, so each bar is 160 pixels wide. If the logo is fine but the right bar is still white, the present code returns 0; the new code returns 160 times 720, which is 115200. With both bars black, both versions return 0. For 1024 by 768 the rectangle is the whole image, left and top are 0, and the result is the same as today.

The same position test also covers bars above and below the frame, should a window be taller than 4:3, because it compares y as well as x. An empty screenshot still gives 0, but the ASSERT_EQ checks on the width and height come before the count and catch it. The bars have to be exactly black, which follows from the existing comment. A wide full-screen run is what exercises the new rule, and a run whose window is exactly 4:3 has no pixels outside the frame to judge.

@@ -40,25 +40,28 @@
     return info;
 }
 
-// The pixels of the frame the game presents that are not its picture: the
-// black of a back buffer never drawn and the white of the root window. The
-// frame is the first logo, which covers it and has neither; the 4:3 frame
-// stands centred in the window, between black bars on a wide screen.
+// The pixels of the window that are not what the game presents. In the frame:
+// the black of a back buffer never drawn and the white of the root window; the
+// frame is the first logo, which covers it and has neither. The 4:3 frame
+// stands centred in the window, between black bars on a wide screen: around
+// it, every pixel that is not black.
 int NotTheFrame(const TestImage& shot)
 {
     const int width = std::min(shot.width, shot.height * 4 / 3), height = std::min(shot.height, shot.width * 3 / 4);
     const int left = (shot.width - width) / 2, top = (shot.height - height) / 2;
     int wrong = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inFrame = x >= left && x < left + width && y >= top && y < top + height;
             const unsigned rgb = RgbAt(shot, x, y);
-            wrong += rgb == 0x000000 || rgb == 0xFFFFFF;
+            wrong += inFrame ? (rgb == 0x000000 || rgb == 0xFFFFFF) : rgb != 0x000000;
         }
     return wrong;
 }
 
-// Every pixel of the window shows the frame within two seconds (a window
-// just mapped or resized shows the white root until the next present).
+// Every pixel of the window shows the frame or a black bar beside it within
+// two seconds (a window just mapped or resized shows the white root until the
+// next present).
 void ExpectPresentedFrame(unsigned long window, int width, int height)
 {
     TestImage shot;
@@ -71,7 +74,7 @@
     XServer::Keep(XServer::Screenshot(), "screen");
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
-    EXPECT_EQ(NotTheFrame(shot), 0) << "pixels that are not the game's frame";
+    EXPECT_EQ(NotTheFrame(shot), 0) << "pixels that are not the game's frame or its black bars";
 }
 
 void CloseGame(pid_t pid, Close close)
